The test of masking commands over the broker has two gaps. Three of the messages it expects to be refused spell the unit's MAC without colons, while the accepted message spells it with colons. A refusal therefore does not show that the port or the zone was the reason. Also, the fixture's unit has two outputs, but a ramp is only ever started on the first. Those three refusals should also be tested with the MAC as the accepted message has it, with a check on how many commands were carried out. A ramp on the second output should be covered from the server's message to the publication back.

StartRampFromTheServer sends five messages on "sm_amp" and expects only the last to have an effect. The comment above them gives a reason for each refusal: an upper-case MAC, shell text after the port, a port the unit does not have, and shell text as the zone. The last three of those messages start with 001a2b3c4d5e, whereas the accepted message starts with 00:1a:2b:3c:4d:5e. Each of the three therefore differs from the accepted message in two words, not one.

That matters because SoundMasking checks the MAC first and the other words afterwards. If the spelling without colons is not taken as this unit's MAC, these messages are dropped before the port or the zone is looked at, and the test stays green even if the port and zone checks are broken. I do not know whether that spelling is accepted, so this still has to be checked, but the test should not depend on the answer.

Take "001a2b3c4d5e 5 start-ramp 3 7". Today its refusal may come from the MAC or from port 5, and the assertions cannot tell which. When "00:1a:2b:3c:4d:5e 5 start-ramp 3 7" is sent as well, the only difference from the accepted message is 5 in place of 1. If that message got through, the count of carried-out commands would be 2, so a pass shows that the port itself was refused. The same reasoning holds for "1;id" as the port and "$(id)" as the zone.

I could simply replace the MAC in those three messages, but that would drop inputs the test sends today. A loop over both spellings keeps the old messages and adds the sharper ones, at the cost of three more short publishes. The upper-case message stays outside the loop, because its MAC is the very thing it is about. The valid message still goes last, since the argument that the others were seen before it depends on that order.

The second gap is the output. The fixture builds SoundMasking sm{2}, so the unit has ports 1 and 2, yet the only accepted command names port 1. A number fixed at 1 anywhere between the message and the crontab line would go unnoticed. A second test sends "00:1a:2b:3c:4d:5e 2 start-ramp 4 5" and expects port 2 at the outputs, a crontab line ending in "sm_ramp 2", a script start with "2" and "start-ramp", and "127.0.0.1 ramp-left 4 5" back at the server. Zone 4 and 5 days differ from the 3 and 7 of the first test, so values fixed at those would show up too.

Before it, the new test sends the same command for port 3. SoundMasking keeps records for up to four ports, so 3 is a number it could store, but it is not an output of this unit. Port 5 lies beyond both limits and cannot tell them apart. Port 3 is the first number past the two outputs, so it shows that the limit in force is the unit's own number of outputs. Exactly one command may be handed over in that test, and it must be the one for port 2.

For the ramp file, the first test expects "7 7 3 1 127.0.0.1" after a command with zone 3 and 7 days. The two sevens are the days, and the 3 is the zone. The fourth word is probably the port, but with port 1 the existing expectation does not prove that. In the new test I therefore compare only the first six characters of sm_ramp_2 with "5 5 4 ". The file name already carries the port, and the crontab line and the script arguments confirm it.

RunQueuedCommands returns the number of commands it carried out, and the present polling lambda ignores that value. Adding it up gives a direct statement about the refusals: the total must be 1 in both tests. The existing check on outputs.handed covers only what reaches the amplifier, and the count of three runner calls covers only tools. A queued command that did neither would slip past both, but it would still raise the sum. Those older checks stay as they are.

Both tests need the same start: the broker, the server's subscriber, the link, and the two waits for subscriptions. I move these steps into the fixture as bringUp(), and the polling into runUntilHanded(), so that the two tests cannot drift apart. Since bringUp() uses ASSERT_TRUE and returns void, a failure inside it ends only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The subscriber becomes a fixture member named server, which leaves the later server->wait and server->out calls untouched.

The member order is safe: server is declared after root and broker, so it is destroyed before both, and TearDown still resets the link before it stops the broker. The MAC becomes a constant, kMac, used by SetUp and by the new messages, so the appliance and the sender agree on its spelling. The subscriber still waits for one message with a limit of 30 seconds, which should leave ample room for the additional publishes.

@@ -21,12 +21,13 @@
 namespace {
 
 const char* kPassword = "broker-test-pw-2";
+const std::string kMac = "00:1a:2b:3c:4d:5e";
 
 class MaskingOverMQTT : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		ASSERT_TRUE(broker.prepareAppliance(root, kPassword, "00:1a:2b:3c:4d:5e"));
+		ASSERT_TRUE(broker.prepareAppliance(root, kPassword, kMac));
 		sm.SetOutputs(&outputs);
 	}
 	void TearDown() override
@@ -42,6 +43,25 @@
 		return waitUntil([&] { return broker.log().find(" " + topic + "\n") != std::string::npos; }, 10s);
 	}
 
+	// Broker, the server's "sm_server" subscriber and the link, all subscribed.
+	void bringUp()
+	{
+		ASSERT_TRUE(broker.start());
+		server = broker.subscriber("sm_server", {"-C", "1", "-W", "30"});
+		ASSERT_TRUE(subscribed("sm_server"));
+		link = std::make_unique<MQTTManager>("127.0.0.1", nullptr);
+		link->with_soundmasking(&sm);
+		ASSERT_TRUE(subscribed("sm_amp"));
+	}
+	// The test is the run loop here, until a command reaches the outputs.
+	bool runUntilHanded()
+	{
+		return waitUntil([&] {
+			carriedOut += sm.RunQueuedCommands();
+			return !outputs.handed.empty();
+		}, 20s);
+	}
+
 	TempRoot root;
 	maskingtest::MaskingRoot tools{root};
 	maskingtest::ForwardingRecorder runner;
@@ -50,33 +70,31 @@
 	maskingtest::RecordingOutputs outputs;
 	SoundMasking sm{2};
 	std::unique_ptr<MQTTManager> link;
+	std::unique_ptr<testsupport::ChildProcess> server;
+	size_t carriedOut = 0;  // by runUntilHanded()
 };
 
 }  // namespace
 
 TEST_F(MaskingOverMQTT, StartRampFromTheServer)
 {
-	ASSERT_TRUE(broker.start());
-	auto server = broker.subscriber("sm_server", {"-C", "1", "-W", "30"});
-	ASSERT_TRUE(subscribed("sm_server"));
-	link = std::make_unique<MQTTManager>("127.0.0.1", nullptr);
-	link->with_soundmasking(&sm);
-	ASSERT_TRUE(subscribed("sm_amp"));
+	ASSERT_NO_FATAL_FAILURE(bringUp());
 
 	// Refused on the way: upper-case MAC (by the link), shell text after
-	// the port, a port the unit does not have, shell text as the zone.
+	// the port, a port the unit does not have, shell text as the zone. The
+	// last three also come with the MAC of the accepted message, and then
+	// differ from it in the bad word only.
 	ASSERT_TRUE(broker.publish("sm_amp", "00:1A:2B:3C:4D:5E 1 start-ramp 3 7"));
-	ASSERT_TRUE(broker.publish("sm_amp", "001a2b3c4d5e 1;id start-ramp 3 7"));
-	ASSERT_TRUE(broker.publish("sm_amp", "001a2b3c4d5e 5 start-ramp 3 7"));
-	ASSERT_TRUE(broker.publish("sm_amp", "001a2b3c4d5e 1 start-ramp $(id) 7"));
+	for (const std::string& mac : {std::string("001a2b3c4d5e"), kMac}) {
+		ASSERT_TRUE(broker.publish("sm_amp", mac + " 1;id start-ramp 3 7"));
+		ASSERT_TRUE(broker.publish("sm_amp", mac + " 5 start-ramp 3 7"));
+		ASSERT_TRUE(broker.publish("sm_amp", mac + " 1 start-ramp $(id) 7"));
+	}
 	ASSERT_TRUE(broker.publish("sm_amp", "00:1a:2b:3c:4d:5e 1 start-ramp 3 7"));
 
-	// The test is the run loop here. Messages arrive in order: once the
-	// last one is carried out, the others were seen before it.
-	ASSERT_TRUE(waitUntil([&] {
-		sm.RunQueuedCommands();
-		return !outputs.handed.empty();
-	}, 20s));
+	// Messages arrive in order: once the last one is carried out, the
+	// others were seen before it.
+	ASSERT_TRUE(runUntilHanded());
 	ASSERT_EQ(outputs.handed.size(), 1u);
 	EXPECT_EQ(outputs.handed[0].command, "start-ramp");
 	EXPECT_EQ(outputs.handed[0].port, 1u);
@@ -89,4 +107,25 @@
 	EXPECT_EQ(server->out(), "127.0.0.1 ramp-left 3 7\n");
 	// Exactly one table edit and one script start: the refused ones did nothing.
 	EXPECT_EQ(runner.calls().size(), 3u);
+	EXPECT_EQ(carriedOut, 1u);
 }
+
+TEST_F(MaskingOverMQTT, StartRampOnTheSecondOutput)
+{
+	ASSERT_NO_FATAL_FAILURE(bringUp());
+
+	// Port 3 has a record, but this unit has two outputs: refused.
+	ASSERT_TRUE(broker.publish("sm_amp", kMac + " 3 start-ramp 4 5"));
+	ASSERT_TRUE(broker.publish("sm_amp", kMac + " 2 start-ramp 4 5"));
+	ASSERT_TRUE(runUntilHanded());
+	EXPECT_EQ(carriedOut, 1u);
+	ASSERT_EQ(outputs.handed.size(), 1u);
+	EXPECT_EQ(outputs.handed[0].port, 2u);
+
+	EXPECT_EQ(root.read("/etc/korvane/sm_ramp_2").substr(0, 6), "5 5 4 ");
+	EXPECT_EQ(testsupport::readFile(tools.crontab.table), "0 0 * * * /usr/bin/php /usr/local/bin/sm_ramp 2\n");
+	ASSERT_TRUE(waitUntil([&] { return !tools.php.calls().empty(); }, 10s));
+	EXPECT_EQ(tools.php.calls(), (std::vector<Args>{{root.path("/usr/local/bin/sm_ramp"), "2", "start-ramp"}}));
+	EXPECT_EQ(server->wait(20s), 0);
+	EXPECT_EQ(server->out(), "127.0.0.1 ramp-left 4 5\n");
+}
